The PC/SC error texts are tied to their result codes by position alone. The order of the table and the slot arithmetic describe the same layout separately, and the build checks only that each text is present and short enough. A text lost in one place and gained in another, or a range widened without correcting the offset behind it, compiles cleanly and reports the wrong reason for a card failure. Have the layout of the code ranges stated once, and make the build fail when texts slide away from known codes. Slots and texts returned today must stay the same.

The lookup rests on two descriptions of one layout. The texts stand in kTexts in slot order, and ScardErrorSlot turns a code into a slot with literal bounds and offsets. The comment at the top of the file admits that a change to one needs the matching change in the other, but nothing enforces it. A mistake here does not crash. It hands the user a fluent, plausible and wrong explanation, which is worse than an obvious failure.

The arithmetic is the first weak spot. The first run of codes subtracts 0x80100000, so that 0x80100001 lands on slot 1, and the second run subtracts 0x80100065 and adds 48. That 48 is a sum worked out by hand: one slot for success plus 47 for the first run. If someone widens the first run to 0x80100030 and forgets the 48, both 0x80100030 and 0x80100065 give slot 48, and the compiler has no objection.

The table is the second weak spot. The existing compile-time check covers presence and length, and its comment says outright that the order is not covered. Suppose a text is lost somewhere before 0x80100010 and another is gained somewhere after it. The number of entries is unchanged, so no null pointer remains at the end. Yet 0x80100010, which is slot 16, now yields the text about parameter values that could not be interpreted instead of the one about a reader or card that is not ready.

For the arithmetic, I want the runs of codes written down once as data. kRanges holds the first and last code of each run, with success as a run of a single code. SlotOfValue walks the runs and adds up their lengths, so a run begins right behind the one before it and no starting slot is written anywhere. If no run contains the value, the accumulated sum is itself the slot behind the last run, which is where the unknown text belongs.

I considered storing the starting slot in each CodeRange. It would make the lookup slightly more direct, but it would keep the hand-computed 48 in a new place and need a further check to prove it right. With three runs, the addition costs next to nothing, and an error text is hardly looked up in a hot path.

The sum still has to agree with kErrorTextSlots, which the header fixes at 59. The value 0xFFFFFFFF lies in no run, so its slot equals the number of slots that the runs occupy, and a static_assert compares that with kErrorTextSlots - 1. Today the sum is 1 + 47 + 10 = 58, which matches. Widening the first run to 0x80100030 makes it 59, and the build stops until the slot count is raised as well.

For the table, the most thorough answer would be to store a code next to each text. I decide against it because it rewrites every entry and repeats codes that are consecutive anyway. Instead, kAnchors names a handful of codes together with the start of the text each must have, and AnchorsHold looks them up through SlotOfValue while compiling. Since the check takes the same path as the runtime lookup, it tests the ranges and the table against each other.

I choose the anchors so that a slide is caught near where it happens. They are success, the first and last code of both longer runs, 0x80100010 and 0x80100020 inside the first run, and 0x80100030 as a code without a text of its own. The last one should reach the unknown text, so the fallback is pinned too. Each start is long enough to tell its text from the neighbouring ones. Short comments in the table mark 0x80100010 and 0x80100020, so that a maintainer can find those positions without counting.

This does not prove the whole order. Two texts swapped between neighbouring anchors, or one lost and one gained within the same stretch, still pass. I say so in the comment on kAnchors, because a reader could otherwise trust the check too far. It does catch any slide that reaches an anchor, and a closer grid is just a matter of more entries.

The results stay the same, which two inputs show. For 0x8010000C, the present code subtracts 0x80100000 and returns 12. SlotOfValue passes the success run, so its slot is 1, and then adds 0x8010000C - 0x80100001, which is 11, and again returns 12. For 0x8010006E, the present code computes 9 + 48 = 57, while the new lookup reaches the last run with 1 + 47 = 48 accumulated and adds 9.

The edges behave as before too. Zero matches the one-code run and gives slot 0. Both 0x80100000 and 0x80100030 fall outside the runs and give 58, as they do now. I leave the handling of long's width in ScardErrorSlot in front of the lookup, so that a value such as 0x180100001 is not cut down to 0x80100001 where long has 64 bits. Only after that does the code become a uint32_t and go to SlotOfValue.

ScardErrorSlot is declared in the header as an ordinary function, and I keep it that way. That is why the lookup itself lives in a separate constexpr function in the unnamed namespace: a static_assert can call it, and callers notice no difference. The rest of the program takes the const char* from ScardErrorText and needs no change. The loops in constexpr functions and the constexpr string_view operations should need no newer language version than the file already relies on.

The protocol test already compares slots and texts for given codes, and it should pass unchanged. At run time, the cases most worth pinning are both ends of each run and the codes just outside them: 0x80100000, 0x80100030, 0x80100064 and 0x8010006F should all give 58. The new compile-time checks need no test of their own, since a violation keeps the file from building.

@@ -1,8 +1,8 @@
 /*
  * Turns a PC/SC result code into a fixed English text by table lookup. ScardErrorSlot reduces the
- * code to an index and ScardErrorText returns the table entry there. The order of the table and
- * the arithmetic in ScardErrorSlot describe the same layout, so a change to one needs the matching
- * change in the other.
+ * code to an index and ScardErrorText returns the table entry there. kRanges lists the runs of
+ * codes that have texts of their own, and the slots follow from it. The texts in kTexts have to
+ * stand in the same order; the static_asserts below compare the two at compile time.
  */
 #include "ScardErrorText.h"
 
@@ -13,9 +13,37 @@
 
 namespace {
 
+// A run of consecutive codes, both ends included. Each code of a run has a text of its own.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs in the order of their texts in kTexts; they must not overlap. A run takes the slots
+// right behind the run before it.
+constexpr CodeRange kRanges[] = {
+    {0x00000000u, 0x00000000u},
+    {0x80100001u, 0x8010002Fu},
+    {0x80100065u, 0x8010006Eu},
+};
+
+// The slot of a 32-bit code. A code outside every run gets the slot behind the last run.
+constexpr int SlotOfValue(uint32_t value)
+{
+    int slot = 0;
+    for (const CodeRange& range : kRanges) {
+        if (value >= range.first && value <= range.last)
+            return slot + static_cast<int>(value - range.first);
+        slot += static_cast<int>(range.last - range.first) + 1;
+    }
+    return slot;
+}
+// 0xFFFFFFFF lies in no run, so its slot tells how many slots the runs take up.
+static_assert(SlotOfValue(0xFFFFFFFFu) == kErrorTextSlots - 1, "the runs fill all slots but the last");
+
 // A text is tied to its code by position alone: 0x8010000C gives slot 12, the text about no card
 // being in the device. A text inserted or dropped in the middle shifts the meaning of those after
-// it. The slots add up as 1 + 47 + 10 + 1 = 59.
+// it; kAnchors below is there to notice that.
 constexpr const char* kTexts[kErrorTextSlots] = {
     "Operation completed successfully.",
     // 0x80100001 .. 0x8010002F
@@ -34,6 +62,7 @@
     "The specified smart card name is not recognized.",
     "The system could not dispose of the media in the requested manner.",
     "The requested protocols are incompatible with the protocol currently in use with the smart card.",
+    // from 0x80100010
     "The reader or smart card is not ready to accept commands.",
     "One or more of the supplied parameters values could not be properly interpreted.",
     "The action was cancelled by the system, presumably to log off or shut down.",
@@ -50,6 +79,7 @@
     "The Smart card resource manager is not running.",
     "The Smart card resource manager has shut down.",
     "An unexpected card error has occurred.",
+    // from 0x80100020
     "No Primary Provider can be found for the smart card.",
     "The requested order of object creation is not supported.",
     "This smart card does not support the requested feature.",
@@ -83,7 +113,7 @@
 
 // Runs at compile time. An initializer list that is too short leaves null pointers at the end of
 // the table, and the null test finds them before string_view would measure them. Presence and
-// length are checked, not the order of the texts.
+// length are checked here; AnchorsHold below looks at the order.
 constexpr bool AllTextsFit()
 {
     for (const char* text : kTexts)
@@ -92,6 +122,37 @@
     return true;
 }
 static_assert(AllTextsFit(), "every error text fits its slot");
+
+// A code and the start of the text it must have.
+struct Anchor {
+    uint32_t code;
+    std::string_view start;
+};
+
+// Both ends of the runs, two codes inside the long one, and a code without a text of its own.
+// Texts that slide past an anchor stop the build; two texts swapped between neighbouring anchors
+// do not.
+constexpr Anchor kAnchors[] = {
+    {0x00000000u, "Operation completed"},
+    {0x80100001u, "An internal consistency check"},
+    {0x80100010u, "The reader or smart card is not ready"},
+    {0x80100020u, "No Primary Provider"},
+    {0x8010002Fu, "A communications error with the smart card"},
+    {0x80100065u, "The reader cannot communicate"},
+    {0x8010006Eu, "The action was cancelled by the user"},
+    {0x80100030u, "Unknown error."},
+};
+
+constexpr bool AnchorsHold()
+{
+    for (const Anchor& anchor : kAnchors) {
+        const std::string_view text = kTexts[SlotOfValue(anchor.code)];
+        if (text.substr(0, anchor.start.size()) != anchor.start)
+            return false;
+    }
+    return true;
+}
+static_assert(AnchorsHold(), "the error texts stand in the order of their codes");
 
 }  // namespace
 
@@ -104,19 +165,8 @@
     // The test above matters where long has 64 bits: 0x8010000C passes both as a positive value
     // and sign-extended, while 0x180100001 goes to the last slot instead of losing its top bits
     // here and passing for 0x80100001.
-    const uint32_t value = static_cast<uint32_t>(code);
-    if (value == 0)
-        return 0;
-    // Subtracting 0x80100000, not the first code of the range, leaves slot 0 to success:
-    // 0x80100001 gives 1 and 0x8010002F gives 47.
-    if (value >= 0x80100001u && value <= 0x8010002Fu)
-        return static_cast<int>(value - 0x80100000u);
-    // The second range continues right behind the first: 0x80100065 gives 0 + 48 = 48 and
-    // 0x8010006E gives 9 + 48 = 57.
-    if (value >= 0x80100065u && value <= 0x8010006Eu)
-        return static_cast<int>(value - 0x80100065u) + 48;
-    // Also reached by codes between the two ranges, such as 0x80100030, and by 0x80100000 itself.
-    return kErrorTextSlots - 1;
+    // Codes between the runs, such as 0x80100030, and 0x80100000 itself get the last slot too.
+    return SlotOfValue(static_cast<uint32_t>(code));
 }
 
 const char* ScardErrorText(long code)
